When a service refuses a request with an "errors" object that files its texts under field names, such as {"errors": {"email": ["is invalid"]}}, and gives no other readable text, we read no message at all, so the user never learns which input was wrong. The message should give those texts with their field names, worded like the entries of an "errors" list. Bodies that already yield a message should keep it.

The reader takes an object's own text first, then its "errors" array, then an object under "error". A validation refusal often has none of these. In {"errors": {"email": ["is invalid", "is too long"], "name": "can't be blank"}}, "errors" is an object whose member names are the fields, so no source matches and the result has neither message nor code. The body is valid JSON, and ServiceErrorBody promises that JSON with nothing readable in it is never shown raw, so a caller has no words from the service to pass on.

I want a further source that walks the members of such an object. A member's value can be one text or an array of entries, and both go through listedError, the helper that already words the entries of an "errors" list. The field name follows in parentheses and the parts are joined by "; ", which is the form the header documents for lists. The example above then gives "is invalid (email); is too long (email); can't be blank (name)". The JSON type is ordered_json, so the fields appear in the order the service sent them.

The new source has to come last in readObject, after the object under "error". Placing it beside the "errors" array would look tidier, but {"errors": {"email": ["is invalid"]}, "error": {"message": "Bad request"}} gives "Bad request" today and would then change its wording. Running last, and only while read.message is missing, it cannot replace a message that an earlier source found. It supplies no code: the texts sit under field names, and taking one field's code for the whole refusal would be a guess. Because the check sits in readObject, it also applies to the object nested under "error".

Two details need care. Some services file general errors under an empty name, so {"errors": {"": ["Try again later"]}} should give "Try again later" without empty parentheses. An entry can also be an object with its own "field" text, which listedError should already put into the words, so the member name must not be added a second time. One shape stays ambiguous: {"errors": {"message": "Bad", "code": "x"}} reads as two fields and gives "Bad (message); x (code)". That is clumsy, but "message" could equally be a form field, and the service's words still reach the user.

Tests should pin the three-part example, the empty field name, and an entry that names its own field. They should also check that an "errors" object with no usable text, such as {"errors": {}}, still gives no message, and that the body with both "errors" and "error" keeps "Bad request". The comment at the top lists the sources in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Reduces a JSON refusal to one message and one code by trying member names in a fixed order. An
- * object's own text comes first, then its "errors" array, then an object under "error". Each later
- * source fills only what is still missing, so message and code can come from different places.
+ * object's own text comes first, then its "errors" array, then an object under "error", and last an
+ * "errors" object that files its texts under field names, which gives a message but no code. Each
+ * later source fills only what is still missing, so message and code can come from different places.
  */
 #include "Platform/ServiceErrorBody.h"
 
@@ -72,6 +73,36 @@
     return read;
 }
 
+// An "errors" object with a text or a list of entries under each field's name, worded like a list:
+// {"name": ["Too long"]} becomes "Too long (name)".
+std::optional<QString> readFieldErrors(const Json& fields)
+{
+    QStringList words;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QString field = QString::fromStdString(it.key());
+        const auto append = [&words, &field](const Json& entry) {
+            std::optional<QString> text = listedError(entry);
+            if (!text)
+                return;
+            // An entry that names a field itself already has it in its words. A blank name marks
+            // an error of the whole request.
+            const bool namesField = entry.is_object() && nonEmptyText(entry, "field");
+            if (!namesField && !field.trimmed().isEmpty())
+                *text += QStringLiteral(" (") + field + u')';
+            words.append(std::move(*text));
+        };
+        if (it->is_array()) {
+            for (const Json& entry : *it)
+                append(entry);
+        } else {
+            append(*it);
+        }
+    }
+    if (words.isEmpty())
+        return std::nullopt;
+    return words.join(QStringLiteral("; "));
+}
+
 // `nestedLevels`: how many "error" objects within objects are looked into.
 ServiceErrorBody readObject(const Json& object, int nestedLevels = 1)
 {
@@ -97,6 +128,10 @@
         if (!read.code)
             read.code = inner.code;
     }
+    // Last, so that it never takes the place of a message found above.
+    if (const auto errors = object.find("errors");
+        !read.message && errors != object.end() && errors->is_object())
+        read.message = readFieldErrors(*errors);
     return read;
 }
 
